The mixed-request run against the bridged board does avoidable work around its requests. Each check of the output pins first sends another analog reading over the serial line, even when a reading answered since the last output already proves that the firmware has taken every output line. Each request also looks its export up by name again, and each output request builds text keys and values for a map. Make the run cheaper without weakening it: the same requests in the same order, the same checks on readings and pins, and no pin compared before the firmware has taken the line that sets it.

The expensive part of this test is the traffic with the board, so I look there first. `expect_outputs` starts with an unconditional `ea(0)` whose result is thrown away. It serves only as a barrier: `sa` and `sb` get no answer, so an answered request sent after them is the proof that the firmware has consumed their lines. Only then is it fair to compare the pins in the simulator's report with what was last set.

That barrier is often redundant. `mixed_requests` makes `ea` and `ead` calls of its own, and when one of them is answered after the last output, the proof already exists. According to the library's header, an analog reading costs 10 ms of pauses plus the answer, and up to about 1010 ms if no answer comes. Skipping a redundant one therefore saves a real wait on the line, not just processor time.

So the run has to remember whether an output is still unconfirmed. I set a flag on every `sa` and `sb`, and clear it when `ea` or `ead` returns something above zero. The condition matters, because the library reports no errors and a missing answer comes back as 0. Clearing the flag after any call to `ea` would let a lost answer pass as a confirmation, and the pins could then be compared too early.

I leave `eb` out of the confirming requests on purpose. Its neutral result is 0, which is also the right answer for a low input, so a 0 proves nothing. A 1 is weaker evidence than it seems, since the header says that an answer which is not a reading can be turned into 1 by `eb`. After an output followed only by `eb` calls, the barrier stays, which costs one reading and keeps the check sound.

Take `sa(1, 200)` followed by an `ea` that returns 430, and then a check of the pins. Today the check sends `ea(0)` as well, waits for its answer and then asks for the report. With the flag, `sa` marks the outputs as unconfirmed, the 430 clears the mark, and the check goes straight to the report. If the request after `sa(1, 200)` is an `eb` instead, the mark is still set and `ea(0)` goes out exactly as it does now.

The second cost is the bookkeeping of expected outputs. For that same `sa(1, 200)`, the present code builds the key "pwm5" and the value "200" and stores them in a `std::map`, although only the last value of each pin is ever compared. There are four channels of each kind, so two small integer arrays indexed by channel hold everything needed. The text is then built only when the pins are checked. An output that this run has not set holds -1, which is neither a duty in 0 to 255 nor a level of 0 or 1, and its pin is skipped, just as a pin absent from the map is skipped today.

The comparison itself must stay as strict as it is. A field missing from the report still reads as the empty text through `shown[pin]`, so it still differs from "200" and fails. I check the digital pins before the PWM ones, which keeps failures in the order that the sorted map gives them, and the message still names the pin and the request number.

The third cost is small but sits on every call: each wrapper goes through `GET_EXPORT`, which does a `dlsym` lookup by name. The library is loaded once for the suite, so the five pointers can be found once, right after the load. A function-local static in each wrapper would also avoid repeated lookups, but it would keep a stale address if the suite were set up again in the same process after an unload. Assigning the pointers in the suite setup refreshes them with every load.

Finding them there also moves the moment when a missing export throws. If `driver_` were already set at that point, a test could go on and call a null pointer. I therefore load into a local `unique_ptr`, resolve all five exports, and only then move it into `driver_`. If a lookup throws, `driver_` is not assigned, so the existing `ASSERT_NE` on it in `SetUp` stops the test instead. The move is also why `<utility>` is included directly.

The sequence of random draws must not shift, because it decides which requests a given seed produces. None of this touches a call to `random()`, so a seed still gives the same channels, duties and levels in the same order. No separate test is needed for the flag: the pin comparison in the mixed run exercises both paths whenever the seed produces them, and it fails if a pin does not show the last value set. I expect the gain to come mainly from the skipped readings, with the lookups and strings a minor part.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,17 @@
     }
     return text;
 }
+
+// What a run of requests last set on the outputs, by channel; an output
+// that it has not set holds `unset` and is not checked.
+struct outputs_set {
+    static constexpr int unset = -1;
+    int duty[channels_of_each_kind] = {unset, unset, unset, unset};
+    int level[channels_of_each_kind] = {unset, unset, unset, unset};
+    // No analog reading has been answered since the last output. eb does not
+    // count: its 0 may be a low input or no answer.
+    bool unconfirmed = false;
+};
 
 class BoardThroughNetworkBridge : public ::testing::Test {
 protected:
@@ -85,7 +97,13 @@
         if (!client_->start() || !client_->wait_for_link(10000))
             return;
         setenv("ARDUINODRV_PORT", link.c_str(), 1);
-        driver_ = std::make_unique<loaded_driver>(TEST_LIBRARY_USB0);
+        auto driver = std::make_unique<loaded_driver>(TEST_LIBRARY_USB0);
+        ea_ = GET_EXPORT(*driver, ea);
+        ead_ = GET_EXPORT(*driver, ead);
+        eb_ = GET_EXPORT(*driver, eb);
+        sa_ = GET_EXPORT(*driver, sa);
+        sb_ = GET_EXPORT(*driver, sb);
+        driver_ = std::move(driver);
     }
 
     static void TearDownTestSuite()
@@ -106,21 +124,30 @@
                                     << file_text(std::string(BRIDGE_TEST_FOLDER) + "/socat.log");
     }
 
-    int ea(int channel) { return GET_EXPORT(*driver_, ea)(channel); }
-    double ead(int channel) { return GET_EXPORT(*driver_, ead)(channel); }
-    int eb(int channel) { return GET_EXPORT(*driver_, eb)(channel); }
-    int sa(int channel, int value) { return GET_EXPORT(*driver_, sa)(channel, value); }
-    int sb(int channel, int value) { return GET_EXPORT(*driver_, sb)(channel, value); }
+    int ea(int channel) { return ea_(channel); }
+    double ead(int channel) { return ead_(channel); }
+    int eb(int channel) { return eb_(channel); }
+    int sa(int channel, int value) { return sa_(channel, value); }
+    int sb(int channel, int value) { return sb_(channel, value); }
 
     // Outputs go without answer: an answered request after them means the
-    // firmware has taken every line before it. Then what its pins show
-    // must be what was last set.
-    void expect_outputs(const std::map<std::string, std::string> &expected, int request)
-    {
-        ea(0);
+    // firmware has taken every line before it; one is made here only if the
+    // run has not had it yet. Then what its pins show must be what was last
+    // set.
+    void expect_outputs(const outputs_set &expected, int request)
+    {
+        if (expected.unconfirmed)
+            ea(0);
         auto shown = sim_->report();
-        for (const auto &[pin, value] : expected)
-            EXPECT_EQ(shown[pin], value) << pin << " after request " << request;
+        const auto expect_pin = [&](const std::string &pin, int value) {
+            if (value == outputs_set::unset)
+                return;
+            EXPECT_EQ(shown[pin], std::to_string(value)) << pin << " after request " << request;
+        };
+        for (int channel = 0; channel < channels_of_each_kind; ++channel)
+            expect_pin("d" + std::to_string(digital_output_pins[channel]), expected.level[channel]);
+        for (int channel = 0; channel < channels_of_each_kind; ++channel)
+            expect_pin("pwm" + std::to_string(pwm_output_pins[channel]), expected.duty[channel]);
     }
 
     // `count` requests of every kind in a random order, each answer checked
@@ -128,20 +155,25 @@
     void mixed_requests(int count, unsigned seed)
     {
         std::mt19937 random(seed);
-        std::map<std::string, std::string> outputs;
+        outputs_set outputs;
         for (int request = 1; request <= count; ++request) {
             const int channel = static_cast<int>(random() % 4);
             switch (random() % 5) {
             case 0: {
                 const int analog = static_cast<int>(random() % analog_input_count);
                 const int reading = ea(analog);
+                if (reading > 0)
+                    outputs.unconfirmed = false;
                 EXPECT_TRUE(reading_fits(reading, input_millivolts(analog)))
                     << "ea(" << analog << ") = " << reading << ", request " << request;
                 break;
             }
             case 1: {
                 const int analog = static_cast<int>(random() % analog_input_count);
-                EXPECT_NEAR(ead(analog), input_millivolts(analog) / 1000.0, 2 * 5.0 / 1024)
+                const double volts = ead(analog);
+                if (volts > 0)
+                    outputs.unconfirmed = false;
+                EXPECT_NEAR(volts, input_millivolts(analog) / 1000.0, 2 * 5.0 / 1024)
                     << "ead(" << analog << "), request " << request;
                 break;
             }
@@ -151,13 +183,15 @@
             case 3: {
                 const int duty = static_cast<int>(random() % 256);
                 sa(channel, duty);
-                outputs["pwm" + std::to_string(pwm_output_pins[channel])] = std::to_string(duty);
+                outputs.duty[channel] = duty;
+                outputs.unconfirmed = true;
                 break;
             }
             default: {
                 const int level = static_cast<int>(random() % 2);
                 sb(channel, level);
-                outputs["d" + std::to_string(digital_output_pins[channel])] = std::to_string(level);
+                outputs.level[channel] = level;
+                outputs.unconfirmed = true;
                 break;
             }
             }
@@ -171,6 +205,12 @@
     static inline std::unique_ptr<ser2net_server> server_;
     static inline std::unique_ptr<socat_link> client_;
     static inline std::unique_ptr<loaded_driver> driver_;
+    // The exports that the requests call, found by name once, at the load.
+    static inline EXPORT(ea) ea_ = nullptr;
+    static inline EXPORT(ead) ead_ = nullptr;
+    static inline EXPORT(eb) eb_ = nullptr;
+    static inline EXPORT(sa) sa_ = nullptr;
+    static inline EXPORT(sb) sb_ = nullptr;
 };
 
 TEST_F(BoardThroughNetworkBridge, MixedRequestsAreAllRight)
